In the soak benchmark, the differences between a flat and an isometric run are spread through the body of `soak`. The picture size, the report's heading, the size fields and the check after Start each pick between the flat and isometric constants again. Someone changing a lattice size, or checking what a configuration really runs, has to compare several conditionals that must agree. Each configuration's lattice and picture size should be settled in one place, and `soak` should read as a sequence of steps. The report's text, the order of operations and the failure message must stay as they are.

The soak runs four configurations, and each is only two booleans, `isometric` and `memory`. What `isometric` means in numbers is decided inside `soak`: the picture is either `kIsoWidth` by `kIsoHeight` or the flat columns and rows times `kFlatCellSize`, the heading chooses columns and then rows with two more conditionals, and the check after Start passes one pair of constants or the other to its lambda.

Counting them, `configuration.isometric` drives five conditional expressions in those lines: the name, the picture, the heading's columns, the heading's rows and the check. On top of that come the comparison with the 3D checkbox and the `if` that fills the size fields. None of them is wrong today. The trouble is that they have to agree, and nothing ties the isometric column count to the picture it belongs to except the prefix of a constant's name.

The remedy follows from what the values are. Columns, rows and picture size always travel together, so they belong in one small struct, which I call `Shape`, with one constant for flat and one for isometric. `Configuration` then answers its shape through a single conditional, and everything that needs one of these sizes reads `shape.columns`, `shape.rows` or `shape.picture` without choosing again between flat and isometric constants.

I considered putting the three values directly into each entry of `kConfigurations`. That would remove even the one remaining conditional, but the flat numbers would then stand twice in the table and the isometric ones twice as well, because each kind runs without and with memory. Two named constants and a selector keep each size stated once per kind, and the table remains a plain list of the four combinations.

The name of a configuration is also a pure function of its two booleans and the simulator, so it moves next to them as `name(simulator)`. The strings are the same pieces joined in the same order. That matters because `result.name` heads the configuration's part of the report and also begins the failure message after a bad Start.

With the sizes settled, the remaining bulk in `soak` is two self-contained jobs. The first sets the panels: the memory radio button, the 3D checkbox, the lattice window's size, the size fields for isometric runs, and one turn of the event loop. I move it to `choose`. It needs nothing specific to Quendra or Tolvika, so it takes a `window::SimulatorController&`, the base that both window controllers share and that offers `latticeWindow()`, and it does not have to be a template.

The order inside `choose` has to stay exactly as it is. The 3D checkbox is clicked only when its state differs from the configuration, the window is resized and its layout activated afterwards, and the text fields are written last, before the events are handled. Clicking the checkbox unconditionally would toggle it when it is already right, so the comparison remains. The flat case still leaves `txtWidth` and `txtHeight` alone.

The second job is the check that Start really started. It moves to `startedAs`, which answers true when the lattice is what the configuration asks for, so the condition in `soak` becomes a single negated call. The explanation about a disabled Start ignoring the click goes with it, since that is the reason the function exists. The call to `fail` and its message stay in `soak`, where the result's name is at hand.

This one does have to be a template, because `drawer()` and `drawer3D()` come from `DrawerController`, whose drawer types differ between the simulators. The inner generic lambda also remains, since the flat and isometric drawers are different types too. It loses its two size parameters, because both calls now compare against the same `shape`. The accessors it uses on the controller are const members, so a const reference is enough.

Negating the condition deserves care. The present form fails when the drawer check is false or when the image size differs from `picture`. The new form returns the drawer check and equality of the image size with `shape.picture`, and the caller negates that, which is the same condition. The drawer is still examined first, and the image is not looked at when the drawer check has already failed.

Take the isometric configuration with memory. At present `picture` becomes 320 by 240, the fields receive 32 and 32, and the heading for Quendra reads "Quendra isometric, memory: 32x32 cells, picture 320x240". With `kIsometric` the same four numbers come from one object, `name("Quendra")` gives "Quendra isometric, memory", and the heading is identical. The check still asks for ring 32, lines 32 and lattice type 1.

For the flat configuration without memory, the picture at present is 96 times 2 by 64 times 2, so 192 by 128. `kFlat` yields the same size, and the heading still says 96x64 cells and picture 192x128. The initialiser of `kFlat` does write 96 and 64 twice, once as cells and once times `kFlatCellSize`, but on one line. If the two drifted apart, the check after Start would most likely catch it, since it compares both the lattice and the image with the shape. `kFlatCellSize` stays a constant of its own, because the cell size slider probably still has to be set from it.

`Shape` holds a `QSize` and is used in a `constexpr` constant, which works because the `QSize` constructor from two integers is `constexpr`. `Configuration` gains only member functions, so it remains an aggregate and the brace-initialised table of booleans still compiles. Everything sits in the anonymous namespace of a standalone program, so no other source file can depend on the constants that disappear.

There is no unit test to extend here, and the program checks itself: a wrong size or lattice type ends the run with the existing message after the first Start. What is worth pinning down is a short run with small `--restarts` and `--ticks` values, comparing the eight headings with those from before. They should match character for character, and no configuration should end in the failure about the lattice and picture asked for. The memory readings naturally vary from run to run and are not part of that comparison.

@@ -34,15 +34,18 @@
 
 namespace {
 
+// What one kind of picture runs: the lattice's size in cells, and the size in pixels of its
+// picture, which the lattice window takes.
+struct Shape {
+    int columns;
+    int rows;
+    QSize picture;
+};
 // Flat: a 96 x 64 lattice of cells of 2 in a lattice window of that picture's size.
-constexpr int kFlatColumns = 96;
-constexpr int kFlatRows = 64;
 constexpr int kFlatCellSize = 2;
+constexpr Shape kFlat{96, 64, QSize(96 * kFlatCellSize, 64 * kFlatCellSize)};
 // Isometric: a 32 x 32 lattice drawn into a fixed 320 x 240 picture.
-constexpr int kIsoColumns = 32;
-constexpr int kIsoRows = 32;
-constexpr int kIsoWidth = 320;
-constexpr int kIsoHeight = 240;
+constexpr Shape kIsometric{32, 32, QSize(320, 240)};
 
 // What resident memory may drift by without counting as growth. glibc keeps freed blocks for
 // reuse rather than handing them back, so RSS moves in steps of the largest short-lived blocks
@@ -82,6 +85,12 @@
 struct Configuration {
     bool isometric;
     bool memory;
+
+    const Shape& shape() const { return isometric ? kIsometric : kFlat; }
+    // As the report names it: "Quendra flat, no memory".
+    std::string name(const char* simulator) const {
+        return std::string(simulator) + (isometric ? " isometric" : " flat") + (memory ? ", memory" : ", no memory");
+    }
 };
 constexpr Configuration kConfigurations[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
@@ -119,6 +128,35 @@
 }
 
 void click(QWidget& window, const char* name) { control(window, name)->click(); }
+
+// Sets the panels and the lattice window as `configuration` asks, for the Starts that follow.
+void choose(window::SimulatorController& controller, const Names& names, const Configuration& configuration) {
+    const Shape& shape = configuration.shape();
+    click(controller, configuration.memory ? "rdoWithMemory" : "rdoWithoutMemory");
+    auto* enable3D = control<QCheckBox>(controller, names.enable3D);
+    if (enable3D->isChecked() != configuration.isometric) enable3D->click();
+    QWidget* lattice = controller.latticeWindow();
+    lattice->resize(shape.picture);
+    lattice->layout()->activate();
+    if (configuration.isometric) {
+        control<QLineEdit>(controller, "txtWidth")->setText(QString::number(shape.columns));
+        control<QLineEdit>(controller, "txtHeight")->setText(QString::number(shape.rows));
+    }
+    QCoreApplication::processEvents();
+}
+
+// Whether the last Start gave the lattice and picture `configuration` asks for: a disabled
+// Start ignores the click and would leave the old lattice ticking.
+template <class Controller>
+bool startedAs(const Controller& controller, const Configuration& configuration) {
+    const Shape& shape = configuration.shape();
+    const auto started = [&](const auto& drawer) {
+        return drawer.getCurrentTime() == 0 && drawer.active().getRing() == shape.columns &&
+               drawer.active().getLines() == shape.rows && drawer.latticeType() == (configuration.memory ? 1 : 0);
+    };
+    return (configuration.isometric ? started(controller.drawer3D()) : started(controller.drawer())) &&
+           controller.latticeView()->image().size() == shape.picture;
+}
 
 template <class Controller, class Prepare>
 void soak(const char* simulator, const Names& names, const Prepare& prepare, const Options& options,
@@ -148,24 +186,11 @@
 
     for (const Configuration& configuration : kConfigurations) {
         Result result;
-        result.name = std::string(simulator) + (configuration.isometric ? " isometric" : " flat") +
-                      (configuration.memory ? ", memory" : ", no memory");
-        click(controller, configuration.memory ? "rdoWithMemory" : "rdoWithoutMemory");
-        auto* enable3D = control<QCheckBox>(controller, names.enable3D);
-        if (enable3D->isChecked() != configuration.isometric) enable3D->click();
-        QWidget* lattice = controller.latticeWindow();
-        const QSize picture = configuration.isometric ? QSize(kIsoWidth, kIsoHeight)
-                                                      : QSize(kFlatColumns * kFlatCellSize, kFlatRows * kFlatCellSize);
-        lattice->resize(picture);
-        lattice->layout()->activate();
-        if (configuration.isometric) {
-            control<QLineEdit>(controller, "txtWidth")->setText(QString::number(kIsoColumns));
-            control<QLineEdit>(controller, "txtHeight")->setText(QString::number(kIsoRows));
-        }
-        QCoreApplication::processEvents();
-        std::printf("%s: %dx%d cells, picture %dx%d\n", result.name.c_str(),
-                    configuration.isometric ? kIsoColumns : kFlatColumns, configuration.isometric ? kIsoRows : kFlatRows,
-                    picture.width(), picture.height());
+        result.name = configuration.name(simulator);
+        choose(controller, names, configuration);
+        const Shape& shape = configuration.shape();
+        std::printf("%s: %dx%d cells, picture %dx%d\n", result.name.c_str(), shape.columns, shape.rows,
+                    shape.picture.width(), shape.picture.height());
 
         // The other controls, at fixed points of each stretch between two Starts.
         const int n = options.ticks;
@@ -180,14 +205,7 @@
             }
             QCoreApplication::processEvents();
             checkNoErrors("Start");
-            // A disabled Start ignores the click and would leave the old lattice ticking.
-            const auto started = [&](const auto& drawer, int columns, int rows) {
-                return drawer.getCurrentTime() == 0 && drawer.active().getRing() == columns &&
-                       drawer.active().getLines() == rows && drawer.latticeType() == (configuration.memory ? 1 : 0);
-            };
-            if (!(configuration.isometric ? started(controller.drawer3D(), kIsoColumns, kIsoRows)
-                                          : started(controller.drawer(), kFlatColumns, kFlatRows)) ||
-                controller.latticeView()->image().size() != picture)
+            if (!startedAs(controller, configuration))
                 fail(result.name + ": Start did not give the lattice and picture asked for");
 
             result.rss.push_back(residentMB());
